The QR picture tests read a code's text back only through zbarimg, so wherever that tool does not run, nothing checks that a picture says what was asked of it. The test's own estimate of a code's size is also weak, because it can settle on a smaller version than the one drawn.

Have the tests read the text from the pictures themselves on every platform, keeping the zbarimg reading as a second opinion. Cover digits, capitals, mixed text and texts from one character to 2000, and make the size estimate reliable. The program itself must not change.

The picture test checks a good deal about the shape of a code: its size, the level bits and the white border. What the code says is checked in one place only, the comparison inside `if (auto read = zbarRead(...))`. When `zbarRead` returns nothing, that comparison is skipped without a word. The comment on `zbarRead` says that this happens when the tool does not run, since it is a Linux program. On such a machine an encoder that produces a well-formed picture of the wrong text still passes.

The pictures are exact, which makes the gap easier to close than it sounds. A general decoder has to find a tilted, blurred code in a photograph and repair damage. Here every module can be sampled directly through `Modules::dark`, so reading the text only means undoing the placement, the mask and the interleaving. That fits in a few small functions in the test. I keep zbarimg, because a reader I write myself can share a misunderstanding with the encoder, and an outside tool is unlikely to share it.

The alternative is to store expected module grids for a few texts. I reject it because a QR encoder may legitimately choose among eight masks and several ways of cutting the text into segments, so a stored grid would pin choices that do not matter. Reading the text back pins the thing that does matter, namely that a scanner gets the same bytes.

Before I can read anything I need the right version, and this is where the present helper is weak. `modulesAcross` tries versions from small to large and accepts the first whose few sampled points look like finder patterns. When the picture is `kQRSize` pixels wide, many versions share that width, and neighbouring ones sample almost the same pixels near the corners.

A text of 200 lowercase letters shows it. At level M it takes version 10, which is 57 modules wide, or 65 with the quiet zone, drawn on 72 pixels. The loop reaches version 9 first, with 53 modules, or 61 with the quiet zone. Assuming that pixel p shows module p * 65 / 72 rounded down, which is what sampling the first pixel of each module implies, all seven points match. The probe for (0, 0) lands on module 0, the one for (3, 3) on module 4, which is still in the dark centre, and the one for (52, 0) on module 56, the true last module. So the helper returns 61 where the answer is 65.

The fix is to compare whole lines instead of isolated points. Row 6 and column 6 are fully determined by the size: light quiet zone, seven dark modules of a finder's edge, strict alternation of the timing pattern, seven dark again, then light. A wrong smaller version has to skip modules somewhere along that line, and a skip either shortens a run or breaks the alternation. For the 200-letter example under version 9, the probe for x = 8 lands on module 9, which is light where dark is expected, so version 9 is refused and the loop goes on to version 10. The old point checks stay, and the new one is added to them.

Next comes deciding which modules carry codeword bits. The timing lines, the three finder corners with their format information, the version information from version 7 on and the alignment patterns are excluded. The alignment centres follow from a spacing formula, so I need no table of forty rows of positions. The three crossings in the finder corners carry no alignment pattern, and the modules there that lie outside the finder area are data. Getting that wrong would shift every later bit.

The bits are then read in pairs of columns from the right, alternately up and down, stepping over column 6. The mask number comes from the three format bits after the level, at (2, 8), (3, 8) and (4, 8), with the standard's fixed pattern 5 taken off. The picture test already relies on the neighbouring positions (0, 8) and (1, 8) for level M, and I check the same two in the reader, because the block tables I use are valid for level M only.

The codewords of the blocks are interleaved, with the longer blocks last. Splitting them needs two numbers per version, the blocks and the check codewords in each, and everything else follows from the count of codewords read. I do not verify the check codewords: the modules are sampled exactly, so there is nothing to repair, and zbarimg judges the code as a whole where it runs. The comment in the reader says so.

The text itself may be split into numeric, alphanumeric and byte segments. I do not know how the encoder cuts a text, so the reader accepts all three and reports any other mode. Leading zeros deserve care. If "0042" is written as digits, it becomes a group of three in 10 bits with the value 4, and a single digit in 4 bits with the value 2. Printing those numbers plainly would give "42", so the reader writes every digit of a group by its place and gets "0042" back.

The width of the count field changes at versions 10 and 27, so a reader or an encoder can be right for short texts and wrong for long ones. The new test therefore uses lowercase texts of 100, 200, 700, 1200 and 2000 bytes, which fall on both sides of those limits. The 200-byte text is also the one that used to confuse the size estimate. Short texts of digits, of capitals with punctuation, and of a mixture with CJK cover the segment kinds.

Failures are reported the way `zbarRead` does it with "zbarimg found no code": the reader returns a short sentence in place of the text, and the comparison prints it beside the expected string. Malformed data must not read outside the buffers, so bits past the end count as zero and the overrun is reported afterwards. The lookup in the alphanumeric table uses `at`, which throws on a bad index.

I call the reader in three places. The existing picture cases compare its answer unconditionally, ahead of the optional zbarimg comparison. The new test runs it without zbarimg, since its largest codes would otherwise make the result depend on how well the installed tool copes with them. In the panel test, the picture shown is already compared pixel by pixel with `want`, so reading `want` back and comparing it with the WebDAV payload ties what the user sees to the settings it should carry.

Nothing outside the tests is touched, and no existing expectation is removed or relaxed. The new includes are standard headers for the fixed-width integers, `std::abs` and `std::string_view`. The opening comment of the file names zbarimg as the only decoder, which stops being true, so it has to mention the reading done here as well.

@@ -1,17 +1,21 @@
 // The configuration QR codes: the payloads byte for byte, the pictures (read
-// back by an independent decoder, zbarimg, where it runs), and the three
-// panels of the settings page on the headless driver over a real store.
+// back module by module here, and by an independent decoder, zbarimg, where
+// it runs), and the three panels of the settings page on the headless driver
+// over a real store.
 #include "internal/uiapp/qr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/e2e/e2e.h"
@@ -94,8 +98,19 @@
   }
 };
 
-// The symbol's size from its picture: the quiet zone's 4 light modules, then
-// the finder pattern's dark run of 7 modules along the top-left row.
+// Whether row 6 and column 6 are those of a code of this size from end to
+// end: the quiet zone, a finder pattern's edge of 7 dark modules on either
+// side, and the timing pattern alternating between them.
+bool timingFits(const Modules& mods, int size) {
+  for (int i = -kQRQuietZone; i < size + kQRQuietZone; ++i) {
+    const bool dark = i >= 0 && i < size && (i < 7 || i >= size - 7 || i % 2 == 0);
+    if (mods.dark(i, 6) != dark || mods.dark(6, i) != dark) return false;
+  }
+  return true;
+}
+
+// The symbol's size from its picture, quiet zone included: the first version
+// whose finder and timing patterns stand where its size puts them; 0 if none.
 int modulesAcross(const nodra::gfx::Bitmap& b) {
   for (int version = 1; version <= 40; ++version) {
     const int size = version * 4 + 17;
@@ -103,11 +118,139 @@
     if (b.Width != std::max(kQRSize, mods.m)) continue;
     // A finder pattern at the corner: dark ring, light ring, dark centre.
     if (mods.dark(0, 0) && mods.dark(6, 6) && !mods.dark(1, 1) && mods.dark(3, 3) &&
-        !mods.dark(7, 7) && mods.dark(size - 1, 0) && mods.dark(0, size - 1)) {
+        !mods.dark(7, 7) && mods.dark(size - 1, 0) && mods.dark(0, size - 1) &&
+        timingFits(mods, size)) {
       return mods.m;
     }
   }
   return 0;
+}
+
+// Level M by version, from 1: the check codewords of a block, and the blocks.
+constexpr size_t kCheckWords[] = {10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24,
+                                  24, 28, 28, 26, 26, 26, 26, 28, 28, 28, 28, 28, 28, 28,
+                                  28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
+constexpr size_t kBlocks[] = {1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,
+                              10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25, 26,
+                              28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
+
+// Whether module (x, y) holds a bit of a codeword, not a part of a pattern or
+// of the format or version information.
+bool holdsData(int x, int y, int version) {
+  const int size = version * 4 + 17;
+  if (x == 6 || y == 6) return false;
+  if ((x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9)) return false;
+  if (version >= 7 && ((x < 6 && y >= size - 11) || (x >= size - 11 && y < 6))) return false;
+  if (version == 1) return true;
+  // Alignment patterns are centred where these lines cross, except in the
+  // three finder corners.
+  const int lines = version / 7 + 2;
+  const int step = (version * 8 + lines * 3 + 5) / (lines * 4 - 4) * 2;
+  const auto lineNear = [&](int at) {
+    for (int i = 0; i < lines; ++i) {
+      const int line = i == 0 ? 6 : size - 7 - (lines - 1 - i) * step;
+      if (std::abs(at - line) <= 2) return i;
+    }
+    return -1;
+  };
+  const int column = lineNear(x), row = lineNear(y);
+  if (column < 0 || row < 0) return true;
+  return (column == 0 && row == lines - 1) || (column == lines - 1 && row == 0);
+}
+
+// The codewords as placed: two columns at a time from the right, up and down
+// in turn, the mask taken off.
+std::vector<uint8_t> codewords(const Modules& mods, int version) {
+  const int size = version * 4 + 17;
+  const int mask = (mods.dark(2, 8) * 4 + mods.dark(3, 8) * 2 + mods.dark(4, 8)) ^ 5;
+  const auto masked = [mask](int x, int y) {
+    const int rules[] = {(x + y) % 2,           y % 2,
+                         x % 3,                 (x + y) % 3,
+                         (x / 3 + y / 2) % 2,   x * y % 2 + x * y % 3,
+                         (x * y % 2 + x * y % 3) % 2, ((x + y) % 2 + x * y % 3) % 2};
+    return rules[mask] == 0;
+  };
+  std::vector<uint8_t> words;
+  unsigned word = 0;
+  int bits = 0;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the timing column
+    const bool up = (right + 1) % 4 < 2;
+    for (int i = 0; i < size; ++i) {
+      const int y = up ? size - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        if (!holdsData(x, y, version)) continue;
+        word = (word << 1) | (mods.dark(x, y) != masked(x, y) ? 1u : 0u);
+        if (++bits % 8 == 0) words.push_back(static_cast<uint8_t>(word));
+      }
+    }
+  }
+  return words;
+}
+
+// The text of the data codewords' segments: digits, capitals or bytes.
+std::string readSegments(const std::vector<uint8_t>& data, int version) {
+  constexpr std::string_view kCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const size_t bits = data.size() * 8;
+  size_t at = 0;
+  const auto take = [&](int n) {  // bits past the end read as 0
+    int v = 0;
+    for (; n > 0; --n, ++at) v = v * 2 + (at < bits ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+    return v;
+  };
+  const int wide = version < 10 ? 0 : version < 27 ? 1 : 2;
+  std::string out;
+  while (at + 4 <= bits) {
+    const int mode = take(4);
+    if (mode == 0) break;
+    if (mode != 1 && mode != 2 && mode != 4) return "a segment of an unknown mode";
+    int count = take(mode == 1 ? 10 + 2 * wide : mode == 2 ? 9 + 2 * wide : wide == 0 ? 8 : 16);
+    while (count > 0) {
+      if (mode == 1) {
+        const int digits = std::min(count, 3);
+        const int v = take(3 * digits + 1);
+        for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+          out += static_cast<char>('0' + v / unit % 10);
+        }
+        count -= digits;
+      } else if (mode == 2 && count > 1) {
+        const int v = take(11);
+        out += kCapitals.at(v / 45);
+        out += kCapitals.at(v % 45);
+        count -= 2;
+      } else {
+        out += mode == 2 ? kCapitals.at(take(6)) : static_cast<char>(take(8));
+        --count;
+      }
+    }
+    if (at > bits) return "a segment runs past the data";
+  }
+  return out;
+}
+
+// The text of the picture's level M code, or what is wrong with the code. The
+// check codewords are left to zbarimg.
+std::string readCode(const nodra::gfx::Bitmap& b) {
+  const int m = modulesAcross(b);
+  if (m == 0) return "no code of any version fills the picture";
+  const Modules mods{m, b.Width, &b};
+  if (!mods.dark(0, 8) || mods.dark(1, 8)) return "the code is not of level M";
+  const int version = (m - 2 * kQRQuietZone - 17) / 4;
+  const std::vector<uint8_t> words = codewords(mods, version);
+  // The blocks take turns; the last ones may be a data codeword longer.
+  const size_t blocks = kBlocks[version - 1];
+  const size_t shortData = words.size() / blocks - kCheckWords[version - 1];
+  const size_t shortBlocks = blocks - words.size() % blocks;
+  std::vector<std::vector<uint8_t>> split(blocks);
+  size_t next = 0;
+  for (size_t i = 0; i <= shortData; ++i) {
+    for (size_t k = i < shortData ? 0 : shortBlocks; k < blocks; ++k) {
+      split[k].push_back(words[next++]);
+    }
+  }
+  std::vector<uint8_t> data;
+  for (const auto& block : split) data.insert(data.end(), block.begin(), block.end());
+  return readSegments(data, version);
 }
 
 // zbarimg's reading of the picture written as PNG; none when the tool does
@@ -195,9 +338,28 @@
                    mods.dark(m - 2 * kQRQuietZone, i))
           << "module " << i;
     }
+    EXPECT_EQ(readCode(b), c.text);
     if (auto read = zbarRead(b, dir.path() / "code.png")) {
       EXPECT_EQ(*read, c.text);
     }
+  }
+}
+
+TEST(QRBitmapTest, DigitsCapitalsAndLongTextsReadBackExactly) {
+  std::vector<std::string> texts = {"0", "0042", "00420077", "DESK/LAMP:8883 $%*+-.",
+                                    "desk 00420077004200770042 DESK LAMP 密码"};
+  // Lengths on both sides of versions 10 and 27, where the count of a
+  // segment gets wider.
+  for (const int length : {100, 200, 700, 1200, 2000}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i * 7 % 26);
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    auto made = qrBitmap(text, kQRSize);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(readCode(*made), text);
   }
 }
 
@@ -273,6 +435,7 @@
   // The picture is the code of the panel's payload.
   auto want = qrBitmap(webdavQR(record_.get(), "dav password").payload, kQRSize);
   ASSERT_TRUE(want);
+  EXPECT_EQ(readCode(*want), webdavQR(record_.get(), "dav password").payload);
   EXPECT_EQ(shown[0].BitmapWidth, want->Width);
   ASSERT_TRUE(shown[0].Bitmap.Pix);
   EXPECT_TRUE(std::equal(want->Pix->begin(), want->Pix->end(), shown[0].Bitmap.Bytes().begin()));
